If one of the two writer processes ends before it has connected to the database, the concurrency test never finishes. The test process keeps waiting for that writer's ready byte, and the other writer keeps waiting for the start. Such a run should end by itself as a failed test, with the remaining writer released, so that a connection problem shows up as a failure and not as a stuck run.

The start is a handshake over two pipes. Each writer puts one byte into `listos` and then blocks on `salida` until the test process, having read two bytes from `listos`, writes "ab". That works while both writers arrive. Nothing in these lines closes any pipe end, and a blocking `read` only returns 0 once every copy of the writing end is closed. After `fork` each of the three processes holds a copy of both writing ends, so the death of one writer can never be noticed through the pipe.

Take writer 1 failing in its set-up while writer 2 connects. Under the present lines the first `read` in the test process returns 1 and the second blocks for good, because the test process itself and writer 2 still hold `largada.listos[1]`. Writer 2 is stuck as well, since it waits on `largada.salida[0]` for a byte that is never sent. The `ASSERT_EQ` on the read cannot report anything, because the call does not return. With the new lines the second `read` returns 0, `conectados` stays at 1 and the expectation on 2 fails. No start is written, closing `largada.salida[1]` makes writer 2's `read` return 0, and writer 2 returns 5. If neither writer connects, the first `read` already returns 0 and `conectados` is 0.

This needs both sides to let go of their writing ends. The test process may close `largada.listos[1]` only after the loop that fills `hijos`, otherwise the second writer would inherit a closed descriptor. Each writer closes `largada.listos[1]` right after its ready byte, and closes its copy of `largada.salida[1]` before it waits, or its own copy would keep it blocked. A timeout with `poll` or `alarm` would also end the wait, but it needs a limit that a slow machine could exceed in a healthy run. End of file depends on no timing.

I count arrivals with `EXPECT_EQ` instead of asserting on each read, because a fatal assertion there would leave the function before `waitpid`. Going on to the loop over `hijos` lets the exit codes be collected, and they probably say more about the cause than the count does. The later checks on the writers' results still have to fail in that case, which they probably do, since a writer that returns 5 never reaches its save loop.

In a healthy run the order stays the same: two ready bytes, then two start bytes in one `write`. Closing the test process's ends straight afterwards is safe, because bytes already in a pipe remain readable and the writers keep their own reading ends. The existing test pins down this path. The early death can be checked by hand by making one writer throw before its ready byte: the run must then end with a failed count.

@@ -70,8 +70,13 @@
     sqlite3_open_v2(base.Archivo().c_str(), &lectura, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(lectura, 5000);
     RegistrarSemanticaSuite(lectura);
+    // A writing end left open here would hide the end of its pipe: from this process while it
+    // waits for the start, and from the test while it waits for a writer that is already gone.
+    close(largada.salida[1]);
     char c = 'x';
-    if (write(largada.listos[1], &c, 1) != 1 || read(largada.salida[0], &c, 1) != 1) return 5;
+    const bool avisado = write(largada.listos[1], &c, 1) == 1;
+    close(largada.listos[1]);
+    if (!avisado || read(largada.salida[0], &c, 1) != 1) return 5;
     int ultima = 0, fallidas = 0, codigo = 0;
     for (int n = 1; n <= kGrabaciones; ++n) {
         const int etiqueta = proceso * 1000 + n;
@@ -136,9 +141,21 @@
         }
         hijos.push_back(pid);
     }
+    // Only the writers keep the writing end now (closed after the last fork, so that both have
+    // it): when one ends before it is connected, the read gives end of file and does not wait.
+    close(largada.listos[1]);
+    int conectados = 0;
     char c;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(largada.listos[0], &c, 1), 1);
-    ASSERT_EQ(write(largada.salida[1], "ab", 2), 2);
+    while (conectados < 2 && read(largada.listos[0], &c, 1) == 1) ++conectados;
+    EXPECT_EQ(conectados, 2) << "un proceso termino antes de conectarse";
+    // The start is given to both or to none. Closing the pipe releases a writer left alone, and
+    // the exit codes are collected below in either case.
+    if (conectados == 2) {
+        EXPECT_EQ(write(largada.salida[1], "ab", 2), 2);
+    }
+    close(largada.salida[1]);
+    close(largada.salida[0]);
+    close(largada.listos[0]);
     for (pid_t pid : hijos) {
         int estado = 0;
         ASSERT_EQ(waitpid(pid, &estado, 0), pid);
